bench_stop measures Stop only when every server of the run has stalled. That is the case where closing the connections cannot end the reads, so the figure says nothing about the ordinary Stop, given while movies are still arriving. A slowdown there would go unseen. Please have the benchmark also print `stop_16_sending_ms`, the median of five rounds in which all sixteen servers are still sending, to a tenth of a millisecond. The `stop_16_stalled_ms` line keeps its name, format and five rounds. Messages on stderr should fit both cases, and the spread should name its figure.

The loop in `main` gives every body the same `FaultSpec`, a `Stall` after 64 KiB, waits until `WaitForStalls` sees all sixteen, and then times `ID_DOWNLOAD_STOP` plus the answer to `WM_NULL`. The header comment explains why this case was chosen: these are reads that closing the connection does not end. The single figure therefore describes the worst case.

In that worst case the figure is probably dominated by a constant. The run waits for its threads under one stop deadline, half a second by default, and stalled reads are likely to use all of it. If aborting transfers that are actually moving became slower, say from a few milliseconds to two hundred, `stop_16_stalled_ms` would hardly change. Yet that is the Stop a user gives most often, so it needs a figure of its own.

The stand-in site already offers what I need: `Fault::Trickle` sends a body in pieces with a pause between them. I choose 4 KiB every 5 ms. A body of `kSize` is 4 MiB, so it takes 1024 pieces and at least about five seconds. The first 64 KiB takes only sixteen pieces. That leaves a wide window in which all sixteen movies are downloading together, without a larger body or a long wait before each measurement.

The second case cannot reuse the present wait. A trickled response never counts as stalled, so `WaitForStalls(kMovies, 20ms)` would keep answering false until the 60 s deadline, and the benchmark would end with the message about movies not reaching their stall. The send log gives the right signal instead: its last mark for a path says how much of that body has been handed to the network. `WaitForSending` demands at least `kSentBefore` bytes and fewer than `kSize` for every path.

The upper bound matters as much as the lower one. Take `/v3` as an example. With 61440 bytes sent, which is fifteen pieces, it is not ready yet, and the loop pumps and looks again. With 65536 bytes it counts. With 4194304 bytes the body is complete, and a Stop measured then would have fewer than sixteen transfers to end. In that case the condition stays false and the round fails at its deadline, which is better than printing a flattering number.

The window has to keep answering while the benchmark waits, so I keep the existing loop with `tb::test::Pump()` and only choose the condition inside it. `WaitForSending` sleeps 20 ms before it answers false, so the loop turns at about the pace it has with `WaitForStalls`. Each check copies at most sixteen send logs, but at 4 KiB per piece those are short, and all of it happens before the clock starts.

For the structure I considered moving the loop body into a function and calling it once per case. That would re-indent and rewrite a working measurement for little gain. A small `Scene` holds what differs: the figure's name, its decimals, the fault and the times collected. The loop then picks `scenes[round % scenes.size()]`, and the timed lines themselves remain as they are, apart from where the result is stored.

Picking the scene by remainder also alternates the two cases. Five stalled rounds followed by five sending rounds would let a burst of other load on the machine fall on one figure alone. Taken in turn, both figures meet roughly the same conditions. The total becomes ten rounds, five for each figure, so the stalled median still comes from the same number of samples. Every round still has its own `Server` and still waits for `Stragglers()` to reach zero, so a stalled round should leave nothing running into the sending round after it.

The end of a round needs little. `ReleaseStalls()` has nothing to release on a trickling site, so calling it in both cases is harmless. The straggler wait is also right for both, and in the sending case it probably passes at once. Its comment and failure text, however, speak only of stalled transfers whose servers answered, which would mislead whoever reads them after a sending round. I make both neutral.

Output needs care because something may read these lines by name. `stop_16_stalled_ms` is still printed first and still in whole milliseconds: sorted rounds of 501, 503, 504, 505 and 510 give `stop_16_stalled_ms: 504 ms` under the present lines and under the new ones. The sending figure may well be only a few milliseconds, where whole numbers hide a lot: 2.6 and 3.4 would both print as 3. It therefore gets one decimal, for example `stop_16_sending_ms: 2.6 ms`. With two spreads on stderr, each has to say which figure it belongs to, so that line now carries the name.

I do not make the benchmark fail when a sending round leaves stragglers or takes longer than some bound. Its job is to report a figure, and a Stop that runs into the deadline would show plainly in the spread, and in the median too once three of the five rounds do so. A hard limit chosen here would be a guess about other machines. The existing checks still apply to both cases: the window must answer, and `m_bDownloading` must be zero after Stop.

No separate test seems necessary for a benchmark, but running it should confirm a few things. Both figures must appear on stdout in the fixed order, and stderr must show one named spread for each. The exit status must be 0 after ten rounds. Setting the trickle delay to zero for one trial would be a useful check of the upper bound, since bodies that finish before the others are under way should then lead to the new failure message instead of a figure. That trial depends on the machine's speed, so I would do it by hand.

@@ -1,15 +1,18 @@
-// How long Stop holds the window when every server of the run has stalled.
+// How long Stop holds the window while sixteen movies download.
 //
 // Prints
 //   stop_16_stalled_ms: <ms from the Stop command to the window answering again>
+//   stop_16_sending_ms: <the same, to a tenth of a millisecond>
 //
 // Sixteen movies download at once from the stand-in site, each over one
-// connection (the program's WinInet transfers, its document and main window),
-// and every server stalls after the first 64 KiB of its body: reads that the
-// closing of their connections does not end. Stop is the window's own
-// command, sent to the main window; the figure runs from sending it to the
-// answer of the message that follows it. The median of five rounds, each
-// with a site of its own whose stalls are released once it is measured. Every wait
+// connection (the program's WinInet transfers, its document and main window).
+// For the first figure every server stalls after the first 64 KiB of its
+// body: reads that the closing of their connections does not end. For the
+// second every server is still sending, slowly: reads that it does end.
+// Stop is the window's own command, sent to the main window; a figure runs
+// from sending it to the answer of the message that follows it. Each is the
+// median of five rounds, taken in turn with the other's, each round with a
+// site of its own whose stalls are released once it is measured. Every wait
 // has a deadline: whatever goes wrong, the benchmark says what and ends with
 // status 1 instead of a figure.
 #include "bench/program_window.h"
@@ -38,6 +41,44 @@
 
 constexpr int kMovies = 16;
 constexpr std::uint64_t kSize = 4 << 20;
+// What every server has sent of its body before Stop is measured.
+constexpr std::uint64_t kSentBefore = 64 * 1024;
+constexpr std::size_t kRounds = 5; // for each figure
+
+// A state of the servers in which Stop is measured.
+struct Scene {
+    const char* name; // of its figure
+    int decimals;     // its figure is printed with
+    standin::FaultSpec fault;
+    std::vector<double> stops;
+};
+
+std::vector<Scene> MakeScenes() {
+    Scene stalled{"stop_16_stalled_ms", 0, {}, {}};
+    stalled.fault.kind = standin::Fault::Stall;
+    stalled.fault.afterBytes = kSentBefore;
+    // At this rate a body takes five seconds or more: time enough for all
+    // sixteen to be under way before the first is complete.
+    Scene sending{"stop_16_sending_ms", 1, {}, {}};
+    sending.fault.kind = standin::Fault::Trickle;
+    sending.fault.pieceBytes = 4 * 1024;
+    sending.fault.delay = 5ms;
+    return {stalled, sending};
+}
+
+// Whether every body is on its way: kSentBefore of it sent, its end not yet.
+// Waits 20 ms before it answers false.
+bool WaitForSending(const standin::Server& site) {
+    for (int i = 0; i < kMovies; ++i) {
+        const auto marks = site.SendLog("/v" + std::to_string(i));
+        const std::uint64_t sent = marks.empty() ? 0 : marks.back().bytes;
+        if (sent < kSentBefore || sent >= kSize) {
+            Sleep(20);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes each address as its own video, named after its last part.
 class AddressReader : public IWatchPageReader {
@@ -73,18 +114,16 @@
     AddressReader reader;
     const HWND frame = program.view->GetParentFrame()->m_hWnd;
 
-    std::vector<double> stops;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<Scene> scenes = MakeScenes();
+    for (std::size_t round = 0; round < kRounds * scenes.size(); ++round) {
+        Scene& scene = scenes[round % scenes.size()];
         standin::Server site;
-        standin::FaultSpec stall;
-        stall.kind = standin::Fault::Stall;
-        stall.afterBytes = 64 * 1024;
         for (int i = 0; i < kMovies; ++i) {
             const std::string target = "/v" + std::to_string(i);
             site.AddBody(target, kSize, [](std::uint64_t, char* to, std::size_t count) {
                 std::fill(to, to + count, 'v');
             });
-            site.SetFault(target, stall);
+            site.SetFault(target, scene.fault);
         }
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(out), ignored);
@@ -98,34 +137,40 @@
         }
         doc->UpdateAllViews(nullptr);
         SendMessageW(frame, WM_COMMAND, ID_DOWNLOAD_START, 0);
-        bool stalled = false;
+        const bool stalls = scene.fault.kind == standin::Fault::Stall;
+        bool reached = false;
         const auto until = Clock::now() + 60s;
-        while (!stalled && Clock::now() < until) {
+        while (!reached && Clock::now() < until) {
             tb::test::Pump();
-            stalled = site.WaitForStalls(kMovies, 20ms);
+            reached = stalls ? site.WaitForStalls(kMovies, 20ms) : WaitForSending(site);
         }
-        if (!stalled)
-            return Fail("the sixteen movies did not all reach their stall");
+        if (!reached)
+            return Fail(stalls ? "the sixteen movies did not all reach their stall"
+                               : "the sixteen movies were not all under way at one time");
         const auto start = Clock::now();
         SendMessageW(frame, WM_COMMAND, ID_DOWNLOAD_STOP, 0);
         DWORD_PTR answer = 0;
         if (!SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer))
             return Fail("the window did not answer after Stop");
-        stops.push_back(MsSince(start));
+        scene.stops.push_back(MsSince(start));
         if (doc->m_bDownloading.load() != 0)
             return Fail("the run still runs after Stop");
         site.ReleaseStalls();
-        // The stragglers of this round end once their servers answer; the
-        // next round starts only then, so each measures the same.
+        // Stragglers of a stalled round end once their servers answer; the
+        // next round starts only when none is left, so none disturbs another.
         if (!tb::test::WaitUntil([&] { return doc->m_run.Stragglers() == 0; }, 60s))
-            return Fail("the stalled transfers did not end after their servers answered");
+            return Fail("the stopped transfers did not all end");
         tb::test::Pump();
     }
     doc->m_movies.RemoveAll();
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(out), ignored);
-    std::sort(stops.begin(), stops.end());
-    std::fprintf(stderr, "bench_stop: rounds %.0f..%.0f ms\n", stops.front(), stops.back());
-    std::printf("stop_16_stalled_ms: %.0f ms\n", stops[stops.size() / 2]);
+    for (Scene& scene : scenes) {
+        std::vector<double>& stops = scene.stops;
+        std::sort(stops.begin(), stops.end());
+        std::fprintf(stderr, "bench_stop: %s rounds %.*f..%.*f ms\n", scene.name, scene.decimals,
+                     stops.front(), scene.decimals, stops.back());
+        std::printf("%s: %.*f ms\n", scene.name, scene.decimals, stops[stops.size() / 2]);
+    }
     return 0;
 }
